Opening a screen does avoidable work in the very frame its scene finishes loading, when a hitch is easiest to notice. When a screen leaves its canvas unset, finding it tries a full dynamic cast on each component visited. Canvas set-up also looks up references it has just resolved or assigned, and sizing the backdrop solves the same rectangle twice. Please make this path cheaper. The outcome has to stay exactly as it is: the same canvas chosen, inactive objects included, the same camera, sorting order and render mode, and the same backdrop rectangle.

SetupCanvas and CreateShield run when the manager has just received a loaded scene, so their cost lands in a frame that is already busy. They do not run every frame, but they are the hot part of opening a screen, and opening a screen is where a player would notice a long frame. I want to take out the work that produces nothing, without changing what any screen ends up with.

The largest item is the search. When m_Canvas is empty, SetupCanvas calls GetComponentInChildren<engine::Canvas>(true), which goes depth first through the screen and tries a dynamic_cast on each component until one succeeds. Almost all of those casts fail, and a failing dynamic_cast generally has to look through the base classes of the object before it can say no. Since engine::Canvas is final, no derived canvas can exist, so a component is a canvas exactly when its dynamic type is engine::Canvas. Comparing typeid answers the same question with less work per component.

The visiting order must not move, because it decides which canvas wins when a screen has several. FindCanvas therefore checks an object's components in order, then descends into its children in order, and never asks whether an object is active, which matches the true passed today. A breadth-first walk might reach a shallow canvas sooner, but it could pick a different canvas, so I rule it out. The comparison is only correct while engine::Canvas stays final, so a static_assert next to it stops the build if that ever changes.

Take a screen whose root carries two components, whose first child subtree holds 200 components without a canvas, and whose second child has the canvas as its second component. Today the search makes 203 failing casts and then a successful one. With FindCanvas the same 204 components are visited in the same order, but each one costs a type comparison, and only the match is converted, with a static_cast. The number of visits does not shrink; the price of each visit does. A screen whose author has set m_Canvas skips the search in both cases.

The second item is repeated reference reads. An ObjRef goes through the object table each time it is read, so that it can report null for a destroyed target. SetupCanvas tests m_Canvas and then calls Get() on it again. Resolving it once into a local and storing the search result only when that local is null gives the same pointer with one read. If the search finds nothing, m_Canvas is still assigned null and the existing "Screen {0} has no canvas" error still follows.

The camera has the same pattern: worldCamera is assigned from the host's UICamera() and then read back through the reference in the render mode condition. Keeping the pointer in a local named camera removes that read. With no host, camera is null, worldCamera becomes null and the mode stays as it was, as today. The check for a canvas that already names its camera stays first, so such a canvas keeps both its camera and its sorting order. The DontChangeCanvasCamera lookup stays last, so it still runs only for an overlay canvas that has received a camera.

The third item is the backdrop's rectangle. SetOffsetMax moves the upper-right corner while holding the lower-left one, and SetOffsetMin then does the reverse, so the first result is only an intermediate one. Along one axis, a new RectTransform has size 100 around a centred pivot, so its lower offset is -50. Setting the upper offset to 2 gives size 52 and position -24, and setting the lower offset to -2 then gives size 4 and position 0. Writing anchoredPosition as zero and sizeDelta as twice SHIELD_OVERHANG reaches those final values directly, because the pivot is 0.5 on both axes.

I leave the transform assignments just above the anchors alone. They may well repeat the defaults of a new object, but that depends on how GameObject::Create places a child, which still has to be checked, and the saving would be tiny. I also do not reach for a cache of found canvases: m_Canvas already holds the result for the screen's lifetime, and a newly loaded scene has new objects anyway.

A test should pin the results, not the speed. One case needs a screen with an empty m_Canvas and two canvases, where the one in the earlier sibling's subtree sits deeper and on an inactive object, and that one must be chosen. Another should check that the backdrop's offsetMin is (-2, -2) and its offsetMax is (2, 2) after CreateShield. A third should cover an overlay canvas that carries DontChangeCanvasCamera, which gets the UI camera but keeps its render mode.

@@ -10,7 +10,33 @@
 #include "game/screenflow/ManagerObject.h"
 #include "game/screenflow/SceneAnimation.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <typeinfo>
+
 namespace Kiln::View {
+
+namespace {
+
+/// The first canvas on `object` or below it, inactive objects included; null if none. Visits depth first, an
+/// object before its children, as GetComponentInChildren<Canvas>(true) does. Canvas is final, so comparing the
+/// exact type replaces the dynamic_cast that would fail on nearly every component of a freshly loaded screen.
+engine::Canvas* FindCanvas(const engine::GameObject& object)
+{
+    static_assert(std::is_final_v<engine::Canvas>, "FindCanvas compares exact types: Canvas must stay final");
+    const std::size_t components = object.componentCount();
+    for (std::size_t i = 0; i < components; ++i) {
+        engine::Component* component = object.GetComponentAt(i);
+        if (component && typeid(*component) == typeid(engine::Canvas))
+            return static_cast<engine::Canvas*>(component);
+    }
+    const std::size_t children = object.childCount();
+    for (std::size_t i = 0; i < children; ++i)
+        if (engine::Canvas* canvas = FindCanvas(*object.GetChild(i))) return canvas;
+    return nullptr;
+}
+
+} // namespace
 
 void Controller::OnKeyBack()
 {
@@ -31,8 +57,11 @@
 
 void Controller::SetupCanvas(int sortingOrder)
 {
-    if (!m_Canvas) m_Canvas = gameObject()->GetComponentInChildren<engine::Canvas>(true);
     engine::Canvas* canvas = m_Canvas.Get();
+    if (!canvas) {
+        canvas = FindCanvas(*gameObject());
+        m_Canvas = canvas;
+    }
     if (!canvas) {
         engine::Log::Error("Screen {0} has no canvas", SceneName());
         return;
@@ -40,10 +69,11 @@
     if (canvas->worldCamera) return;   // a canvas that names its camera keeps it and its order
     canvas->sortingOrder = sortingOrder;
     ManagerObject* host = Manager::Object();
-    canvas->worldCamera = host ? host->UICamera() : nullptr;
+    engine::Camera* camera = host ? host->UICamera() : nullptr;
+    canvas->worldCamera = camera;
     // Overlay canvases draw above every camera canvas, the host's shield included: put the screen under the
     // UI camera like the canvases the host object found at start-up, so the shield and the overlay order hold.
-    if (canvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay && canvas->worldCamera &&
+    if (camera && canvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay &&
         !canvas->gameObject()->GetComponent<DontChangeCanvasCamera>())
         canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
 }
@@ -69,8 +99,10 @@
     rect->anchorMin = {0.0f, 0.0f};
     rect->anchorMax = {1.0f, 1.0f};
     rect->pivot = {0.5f, 0.5f};
-    rect->SetOffsetMax({SHIELD_OVERHANG, SHIELD_OVERHANG});
-    rect->SetOffsetMin({-SHIELD_OVERHANG, -SHIELD_OVERHANG});
+    // SHIELD_OVERHANG beyond the canvas on every side: around a centred pivot that is no displacement and twice
+    // the overhang in size. Written directly, as each offset setter would solve the rectangle anew.
+    rect->anchoredPosition = {0.0f, 0.0f};
+    rect->sizeDelta = {2.0f * SHIELD_OVERHANG, 2.0f * SHIELD_OVERHANG};
     m_Shield = shield;
 }
 
